When I edit an existing record and the form does not store my changes, the file's record buffer is still left holding what I typed. This happens when a range check refuses a value, and also when an update fails and I choose not to retry it. The buffer is supposed to be the current record, so code that reads it afterwards gets values that are not in the file. In both cases the buffer should hold the form's opening values again, while the form itself keeps my entries so I can correct them. Retrying a failed update must still send my changes.

The form works with three copies of its fields: `m_values`, which the user edits, `m_opening`, the values as they were read at the start, and the file's record buffer, which the store reads and writes. `confirm` calls `writeRecord()` as its first real step and only then asks `check()` for a range violation. A violation shows its message and returns its field for the focus, but by then the buffer already holds the refused values. If the user gives up at that point, nothing in this path takes them out again.

The second leak is in `storeChange`. When an update fails for a reason other than a change by another station, the user is asked whether to try again. Yes loops back to the update, which is right. No finishes the form as cancelled, yet the buffer still carries the edits that never reached the file. The same is true of an answer that is neither Yes nor No. The buffer is what the rest of the program treats as the current record, so a later reader, or a later update of that record, could pick up values the user believes were discarded. The browser probably reads its row again after a form closes, which would hide this, but the form should not depend on that.

For the range check, the simplest cure is the order of the steps. `check()` works on the form's own values, so it does not need the buffer. I can run it first and call `writeRecord()` only when it finds nothing. `remember()` does need the filled buffer, because it makes the buffer the history record, so the write has to stay ahead of it. The history key then still offers the values just confirmed, even if the store call fails afterwards.

Reordering cannot help with a failed update, because the store needs the edits in the buffer to attempt it. There I put `m_opening` back as soon as the answer is something other than Yes. I considered restoring in `abandon` instead, but that also runs for forms that never touched the buffer, and it would write into it without need. Restoring right after the failure keeps the write and its undo close together. It also covers a form that stays open, since the next `confirm` fills the buffer again from `m_values`.

Both directions now copy a list of values into the same fields, so a small helper, `writeFields`, takes the file, the field names and the values. `writeRecord()` passes it `m_values`, and the failure path passes it `m_opening`. It is a free function in the file's unnamed namespace, so the class declaration stays as it is. It touches only the form's own fields, as `writeRecord()` does today, and leaves the identifier and the other fields of the record alone.

Take an emission point whose `X_COORD` opens as 1200, and suppose the user types -5 and `check()` refuses it. Under the present lines the buffer holds -5 when `confirm` returns. With the new order it still holds 1200, while the form keeps -5 for correction. Now take a company whose `NAAM` opens as "Noord" and is changed to "Zuid", with an update that fails and is answered No. Today the buffer ends with "Zuid" although the file was not updated; afterwards it ends with "Noord".

Two neighbouring cases need care. When another station changed the record, the buffer already holds that station's version and the form reloads from it, so that path must not restore anything. The reload also renews `m_opening`, so a later failure goes back to the reloaded values rather than the older ones. For an insert, the new order means a refused value no longer reaches the primed record in the buffer. A failed insert keeps its current behaviour, since that record is either tried again or given back.

A test should read the record buffer as well as `value(n)` after a refused range and after a failed update answered No and Cancel. It should also check that Yes sends the edited values, and that recall still returns the entries of a failed update.

@@ -2,10 +2,11 @@
  * Implements the three record forms on a common base that copies the form's fields between the
  * file buffer and a vector of values. A form is built with its relations opened; the derived
  * constructor sets insert defaults and calls start(), which reads the opening values. setValue and
- * recall edit the values, keeping each slot's type. confirm writes them back, checks ranges,
- * records the history and then inserts or updates; cancel, abandon and remove are the other ways
- * to finish. RecordMessageSink swaps in a longer text for the store's changed-by-another-station
- * notice while a RefusedUpdateText is alive.
+ * recall edit the values, keeping each slot's type. confirm checks ranges, writes the values back,
+ * records the history and then inserts or updates; when an update fails and is not retried, the
+ * buffer gets the opening values back. cancel, abandon and remove are the other ways to finish.
+ * RecordMessageSink swaps in a longer text for the store's changed-by-another-station notice while
+ * a RefusedUpdateText is alive.
  */
 #include "forms.h"
 
@@ -31,6 +32,15 @@
                                               "ST_HOOGTE",  "GEMGEBHOOGTE", "ST_BINNENDIAM",
                                               "ST_UITTREE", "E_VERGUND"};
 constexpr const char* kGeurgevlocFormFields[] = {"USER_ID", "X_COOR", "Y_COOR", "GEURNORM"};
+
+// Copies a form's values into the file's record buffer; values[i] belongs to fields[i]. The other
+// fields of the record stay as they are.
+void writeFields(store::FileManager& file, std::span<const char* const> fields,
+                 const std::vector<QVariant>& values) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        store::setFieldValue(file.layout(), file.buffer(), fields[i], values[i]);
+    }
+}
 
 // The value converted to the type of `like` (the field's value as read from the record).
 QVariant asTypeOf(const QVariant& like, const QVariant& value) {
@@ -126,12 +136,10 @@
     return values;
 }
 
-// The buffer gets the edited values before the checks, so it already holds them when insert or
-// update runs.
+// The buffer gets the edited values once they have passed the checks, just before the history is
+// taken and insert or update runs.
 void RecordFormPresenter::writeRecord() {
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        store::setFieldValue(m_file.layout(), m_file.buffer(), m_fields[i], m_values[i]);
-    }
+    writeFields(m_file, m_fields, m_values);
 }
 
 QVariant RecordFormPresenter::value(std::string_view name) const {
@@ -199,15 +207,15 @@
     if (m_finished) {
         return {true, 0, false};
     }
-    writeRecord();
     // A range violation shows its message and returns its field as the one to focus; nothing is
-    // stored.
+    // stored. The checks read the form's values, so refused ones never reach the record buffer.
     if (const auto violation = check()) {
         m_messages.show(rangeMessage(*violation));
         return {false, violation->field, false};
     }
-    // The history is taken before the store call, so it holds these values even if the insert or
-    // update then fails.
+    // The history is copied from the buffer, so the values go there first. It is taken before the
+    // store call, so it holds these values even if the insert or update then fails.
+    writeRecord();
     remember();
     if (m_request == Request::Insert) {
         if (m_file.insert() == store::Status::Ok) {
@@ -258,6 +266,9 @@
         if (answer == platform::Yes) {
             continue;
         }
+        // No further attempt for now: the buffer must not pass off the unsaved values as the
+        // current record. The form keeps them, and another confirm writes them back.
+        writeFields(m_file, m_fields, m_opening);
         if (answer == platform::No) {
             finish(Response::Cancelled);
             return {true, 0, false};
